The repositories tab tests for moves and for the snapshot restore compare the table by address alone. The fixture's deb and deb-src entries share one address, so if those two rows swapped places the table checks would still pass. They would also pass if a disabled entry showed as enabled. We want these checks to tell rows apart by entry type and by whether the entry is disabled, as well as by address. We also want a move case where a deb-src entry passes the deb entry of the same address, because a wrong order there goes unnoticed today.

The move test and the restore test both judge the table through test::repo_uris, which reads the uri cell of each row from top to bottom. That is enough while every row has its own address. It is not enough for the fixture list, where the deb entry and the deb-src entry point at the same mirror. The comment above MIRROR says so itself: the address stands twice in the expected tables, and a swap of those two rows would not show there.

The gap matters because order is what these cases are about. Take the "two files" case, which selects rows 2 and 3 and expects the table to stay as it was. Suppose a faulty move swapped rows 0 and 1 instead. The present check would read mirror, mirror, old, a, and the expected value is MIRROR, MIRROR, OLD, A, so it would pass. With the type included, the same fault gives the deb-src row first where MIRROR, now a deb row, is expected, and the check fails.

The enabled state is lost in the same way. In "disabled above enabled" the off.example entry is commented out in the file and moves above an enabled one. The present check only sees two addresses in the new order. If the move turned that row's status cell into an enabled one, the table check would still pass. Under the new form the expected first row starts with "# deb", so a row that reads plain "deb" is a mismatch.

I therefore want one small reader that describes a row by type and address, with "# " in front when the row is disabled. This is close to how the entry is written in a list file, so the expected tables stay easy to read next to the file contents in the same cases. It is built from test::repo_rows and test::repo_cell, which the support header already offers, so no shared helper changes and other tests that rely on repo_uris keep what they have.

One alternative is to leave the address check in place and compare the type column in a second one. That would need another pair of expected vectors in MoveCase, and a reader would have to line up two lists by position to understand a single row. Another is to give the two fixture entries different addresses, but the fixture is shared, and a deb and deb-src pair on one mirror is exactly the realistic situation worth testing. One string per row avoids both problems.

The disabled mark depends on the status cell being exactly "Отключен". I compare only against that word and do not expect a particular text for enabled rows, because what matters here is whether a row is disabled. If the word changed, disabled rows would lose their mark and the cases with disabled rows would fail, so the dependency cannot quietly weaken the checks.

The constants have to follow the new form. MIRROR becomes the deb row and MIRROR_SRC the deb-src row, OLD carries the disabled mark, and A is an enabled deb row. The remark about the invisible swap is no longer true and has to go. The literal addresses in the other cases gain their type, and the off.example row gains the mark both after the move and after the reload. The uris field no longer holds addresses alone, so I rename it to table.

A stricter comparison does not by itself exercise a move between two rows that differ only in type, since no current case swaps such a pair. I add one with two lines for one.example, a deb line and a deb-src line with the same distribution and component. Row 1 moves up, so the table should read deb-src, then deb, and the saved file should be ONE_SRC + ONE. The present comparison would see the same two addresses before and after, so it could not tell a completed move from none at all.

Both lines in that case are enabled and there are no comments, so the case does not also depend on where disabled entries and comments end up when the file is written. The tab identifies a row by file, type, address, distribution and components, so the two rows have different keys and the save should keep them apart. The status is the one the other single upward moves already expect. The reload then confirms that the order came from the file and not just from the widget.

The restore test gets the same comparison after its files are put back, so it pins the deb row before the deb-src row and the old entry as disabled. Distribution and components are still left out of the row text. Two entries that differ only there would look alike, but none of the tables compared here contains such a pair, and adding those columns would make every expected row longer for no gain. The checks on file contents, status and colour keep their conditions.

@@ -26,6 +26,17 @@
 std::string status_of(Application& app) { return tk_value({app.repos_tab->repos_status_label, "cget", "-text"}); }
 std::string status_colour(Application& app) {
   return tk_value({app.repos_tab->repos_status_label, "cget", "-foreground"});
+}
+
+// The rows from top to bottom as "type URI", with "# " in front of a disabled one. The address
+// alone would not tell a deb entry from the deb-src entry of the same mirror.
+std::vector<std::string> table_of(Application& app) {
+  std::vector<std::string> table;
+  for (const auto& row : test::repo_rows(app)) {
+    const std::string mark = test::repo_cell(app, row, "status") == "Отключен" ? "# " : "";
+    table.push_back(mark + test::repo_cell(app, row, "type") + " " + test::repo_cell(app, row, "uri"));
+  }
+  return table;
 }
 
 // The menu of one row, opened by its right click.
@@ -154,7 +165,7 @@
   // the ids exist only after the load.
   std::vector<int> rows;
   const char* direction;
-  std::vector<std::string> uris;      // the table afterwards
+  std::vector<std::string> table;     // the table afterwards, as table_of gives it
   std::string main_after;             // empty: as it was (with the appended line)
   std::string status, colour;
   std::vector<std::string> reloaded;  // the table after a fresh load
@@ -168,11 +179,13 @@
 const std::string TWO = "deb http://two.example/ s main\n";
 const std::string THREE = "deb http://three.example/ s main\n";
 const std::string LATE = "deb http://late.example/ s main\n";
-// The fixture's deb and deb-src entries share this address, so it stands twice in the expected
-// tables, and a swap of those two rows would not show there.
-const std::string MIRROR = "http://mirror.example/astra";
-const std::string OLD = "http://old.example/astra";
-const std::string A = "http://a.example/repo";
+const std::string ONE_SRC = "deb-src http://one.example/ s main\n";
+// The fixture's rows as table_of gives them. The first two share their address and differ in the
+// type, so a swap of those two rows shows in the expected tables.
+const std::string MIRROR = "deb http://mirror.example/astra";
+const std::string MIRROR_SRC = "deb-src http://mirror.example/astra";
+const std::string OLD = "# deb http://old.example/astra";
+const std::string A = "deb http://a.example/repo";
 
 // Moves: a block of one file moves one place and is saved (a line added
 // outside the program meanwhile stays); rows of two files do not move; a
@@ -186,27 +199,31 @@
   // nothing can move, so the status is still the one left by the load.
   const std::vector<MoveCase> cases = {
       {"block up", ONE + TWO + THREE, "", LATE, "", {1, 2}, "up",
-       {"http://two.example/", "http://three.example/", "http://one.example/"}, TWO + THREE + ONE + LATE,
+       {"deb http://two.example/", "deb http://three.example/", "deb http://one.example/"}, TWO + THREE + ONE + LATE,
        "Перемещено 2 репозиториев выше", "green",
-       {"http://two.example/", "http://three.example/", "http://one.example/", "http://late.example/"}},
+       {"deb http://two.example/", "deb http://three.example/", "deb http://one.example/", "deb http://late.example/"}},
       {"block down", ONE + TWO + THREE, "", "", "", {0, 1}, "down",
-       {"http://three.example/", "http://one.example/", "http://two.example/"}, THREE + ONE + TWO,
+       {"deb http://three.example/", "deb http://one.example/", "deb http://two.example/"}, THREE + ONE + TWO,
        "Перемещено 2 репозиториев ниже", "green",
-       {"http://three.example/", "http://one.example/", "http://two.example/"}},
-      {"two files", FIX_MAIN, FIX_A, "", "", {2, 3}, "down", {MIRROR, MIRROR, OLD, A}, "",
-       "Перемещение: выберите строки из одного файла", "orange", {MIRROR, MIRROR, OLD, A}},
+       {"deb http://three.example/", "deb http://one.example/", "deb http://two.example/"}},
+      // The two rows share an address, so only the type shows that they changed places.
+      {"deb-src past its deb", ONE + ONE_SRC, "", "", "", {1}, "up",
+       {"deb-src http://one.example/", "deb http://one.example/"}, ONE_SRC + ONE, "Репозиторий перемещён выше", "green",
+       {"deb-src http://one.example/", "deb http://one.example/"}},
+      {"two files", FIX_MAIN, FIX_A, "", "", {2, 3}, "down", {MIRROR, MIRROR_SRC, OLD, A}, "",
+       "Перемещение: выберите строки из одного файла", "orange", {MIRROR, MIRROR_SRC, OLD, A}},
       {"disabled above enabled", ONE + "# deb http://off.example/ s main\n", "", "", "", {1}, "up",
-       {"http://off.example/", "http://one.example/"}, "", "Репозиторий перемещён выше", "green",
-       {"http://one.example/", "http://off.example/"}},
-      {"past the main list", FIX_MAIN, FIX_A, "", "", {3}, "up", {MIRROR, MIRROR, A, OLD}, "",
-       "Репозиторий перемещён выше", "green", {MIRROR, MIRROR, OLD, A}},
+       {"# deb http://off.example/", "deb http://one.example/"}, "", "Репозиторий перемещён выше", "green",
+       {"deb http://one.example/", "# deb http://off.example/"}},
+      {"past the main list", FIX_MAIN, FIX_A, "", "", {3}, "up", {MIRROR, MIRROR_SRC, A, OLD}, "",
+       "Репозиторий перемещён выше", "green", {MIRROR, MIRROR_SRC, OLD, A}},
       {"not UTF-8 any more", ONE, "deb http://a1.example/ s main\ndeb http://a2.example/ s main\n", "",
        "deb http://a1.example/ s main\ndeb http://a2.example/ s main\n# \xff\xfe\n", {2}, "up",
-       {"http://one.example/", "http://a2.example/", "http://a1.example/"}, "", "Репозиторий перемещён выше", "green",
-       {}},
-      {"first row up", ONE + TWO, "", "", "", {0}, "up", {"http://one.example/", "http://two.example/"}, "",
+       {"deb http://one.example/", "deb http://a2.example/", "deb http://a1.example/"}, "",
+       "Репозиторий перемещён выше", "green", {}},
+      {"first row up", ONE + TWO, "", "", "", {0}, "up", {"deb http://one.example/", "deb http://two.example/"}, "",
        "Загружено: 2 (активных: 2, отключенных: 0), файлов: 1", "green",
-       {"http://one.example/", "http://two.example/"}},
+       {"deb http://one.example/", "deb http://two.example/"}},
   };
   test::TempDir dir;
   auto result = test::with_window("full", [&](ChildChecks& checks) {
@@ -236,7 +253,7 @@
       move_repositories(*app.repos_tab, moved, c.direction);
 
       const std::string name = std::string(c.name) + ": ";
-      checks.expect(test::repo_uris(app) == c.uris, name + "table");
+      checks.expect(table_of(app) == c.table, name + "table");
       const std::string main_after = TestLists::read(lists.main());
       checks.expect(main_after == (c.main_after.empty() ? main_before : c.main_after), name + "sources.list " + main_after);
       // No case expects a.list to change, not even the one that moves its own row a2 above a1 in
@@ -249,7 +266,7 @@
         // A fresh load shows what was really saved. In "past the main list" the table had A above
         // OLD, but the order between files is not stored, so OLD comes first again.
         load_repositories(*app.repos_tab);
-        checks.expect(test::repo_uris(app) == c.reloaded, name + "reloaded");
+        checks.expect(table_of(app) == c.reloaded, name + "reloaded");
       }
     }
   });
@@ -313,7 +330,7 @@
                       !fs::exists(lists.dropin("b.list")),
                   "files back");
     // The restore reloads the table by itself; the test makes no load call after it.
-    checks.expect(test::repo_uris(app) == std::vector<std::string>{MIRROR, MIRROR, OLD, A}, "reloaded");
+    checks.expect(table_of(app) == std::vector<std::string>{MIRROR, MIRROR_SRC, OLD, A}, "reloaded");
     const std::string log = tk_value({app.os_update_tab->log_text, "get", "1.0", "end-1c"});
     checks.expect(log.find("[REPOS] Восстановление системных репозиториев") != std::string::npos &&
                       log.find("[OK] Репозитории восстановлены из первого снимка") != std::string::npos,
